The tests do not show that a language-dependent image keeps up when the language changes more than once and the variants exist. Cover an image going from English to German to Italian, so that a break in repeated language switching is noticed.

LocalizeImage has no memory of the texture an image started with. It forms the variant's name from the texture that the image holds now, so after one language change the next name is cut from a variant such as "ui.title.en" and no longer from "ui.title.png". A second change therefore depends on the result of the first. The fixture's Variant helper only reports the name that FormLocalizedTextureName writes, or "(none)", and says nothing about pTexture or width. The checks on plain at the end of the last test concern an image that keeps its width of 8. A chain of successful replacements is probably not checked anywhere in this file, and a game whose player tries several languages runs exactly that chain.

I want a test that carries a single image through three languages. Each step has to make a language current and then localize the image, so I put the pair into a fixture helper, Switch, beside Variant. Writing both calls out at each step would also work, but it would bury the sequence that the test is about. Extending Variant does not fit, because it takes a const image and only answers with a name. The ASSERT_EQ inside Switch leaves only the helper when it fails, so the checks after it still run; printing the language makes such a failure easy to place.

The image starts with "ui.title.png" at 8 x 8. Variant on that image in English can only answer "ui.title.en". With the new test, switching to English must leave pTexture at the English texture and width at 24. Switching to Deutsch then starts from "ui.title.en", must find "ui.title.de", and must bring the width to 32. The two widths differ from each other and from 8, so a size left over from the previous texture fails the test.

Italiano is the edge case at the end. The localization manager knows the language, so SetLanguage succeeds, but it has no variant code, and LocalizeImage keeps the texture in that case. The image should therefore still hold the German texture, and the test pins that down as well. Nothing outside the tests has to change, since this is the behaviour that LocalizeImage already promises.

@@ -40,6 +40,12 @@
     {
         char name[64];
         return UX::FormLocalizedTextureName(image, name, sizeof(name)) ? name : "(none)";
+    }
+    // Makes the language current, then lets the image take its variant.
+    void Switch(UX::TImage& image, const char* language)
+    {
+        ASSERT_EQ(localization->SetLanguage(TName(language)), 0) << language;
+        UX::LocalizeImage(image);
     }
 
     TNamedTextures textures;
@@ -108,4 +114,22 @@
     EXPECT_EQ(plain.width, 8);
 }
 
+// The second switch starts from the English variant, not from "ui.title.png". The widths differ, so
+// a size left over from the texture before shows.
+TEST_F(UXLocalizedImageTest, AnImageFollowsTheLanguageFromVariantToVariant)
+{
+    UX::TImage image = Image(textures.Add("ui.title.png", 8, 8));
+    TTexture* german = textures.Add("ui.title.de", 32, 16);
+    TTexture* english = textures.Add("ui.title.en", 24, 16);
+    Switch(image, "English");
+    EXPECT_EQ(image.pTexture, english);
+    EXPECT_EQ(image.width, 24);
+    Switch(image, "Deutsch");
+    EXPECT_EQ(image.pTexture, german);
+    EXPECT_EQ(image.width, 32);
+    // Italian has no variants: the German one stays.
+    Switch(image, "Italiano");
+    EXPECT_EQ(image.pTexture, german);
+}
+
 } // namespace
